The LearnFacts tests read an edited database, but afterwards they only look at the edited unit's name and capital and at the questions that give a capital and ask for its state. A fault that disturbed another unit, lost a region, or offered a missing capital as a choice would pass unnoticed. Extend the tests so that, after each edit, the untouched units are still as shipped, the region is kept, and the remaining kinds of question treat the edited unit correctly. Also cover two units losing their capitals at once, one of them losing its name too.

The tests for edited databases stop too early. After reading the facts, the loop compares the name and the capital at `f[std::size_t(slot)]`, then draws one round of `learn::Kind::StateOf`. It checks whether the unit was asked and whether the round has 27 or 26 questions. That covers one of the four kinds in `learn::kKinds`, and it reads two of the three fields of `learn::Unit`.

The missing field is `region`. The shipped-data test compares it, but the edited cases do not. The comment in `LearnFacts.h` says that the regions are the program's own, so an edit to ESTADO or CIDADE should leave them alone. If `readFacts` filled in the region only when it found a name row, a unit whose row is gone would get region 0, and the present loop would accept that. I compare the region with the one in `kShipped`, because that table is written by hand and does not depend on the code being tested.

The second gap concerns the other 26 units. Each case affects one unit, yet nothing verifies that the others are unchanged. A missing row is the sort of situation in which a reader could shift values into the wrong slot. The `StateOf` length catches a lost capital, but not two capitals swapped between units. The shipped-data test already holds the three comparisons I need, so I move them into a helper, `expectShipped`, and call it from both tests. In the edited cases it runs for every sigla except the edited one.

The third gap is the behaviour of `Where`, `RegionOf` and `CapitalOf`. According to `LearnQuestion.h`, only the capital questions need a capital, so the map and region questions must still ask a unit that has lost one. A whole round of either kind should therefore always have `units::kSlots` questions. The helper `expectOtherKinds` checks that length, finds the question on the unit, and requires its text to contain the unit's name as read. It also checks the answer: the region for `RegionOf` and the slot for `Where`.

`CapitalOf` deserves the most attention because its questions carry data from other units. The comment on `Question` describes `choices` as the units whose capitals are offered, with the right one among them, and `choiceTexts` as what each choice says. An edited capital can therefore appear in a question about a different unit. For that reason I walk over all the questions of the round and not just the one on the edited unit. Each choice must have a capital, its text must be that capital as read, and the unit asked about must appear exactly once.

A case with an empty capital shows the difference. Under the present lines, the `StateOf` round must have 26 questions and `asked` must be false, and the test ends there. Suppose the unit were still offered as a wrong choice in a `CapitalOf` question, so that the player saw a blank option: the test would pass. Under the new lines, `EXPECT_FALSE(capital.isEmpty())` fails on that choice, while the `CapitalOf` round must also have 26 questions and none on that unit.

For a case that keeps its capital, the `CapitalOf` round must have 27 questions. The question on the unit must name it and have its slot as the answer, and wherever its capital is offered the text must match the facts. If `choiceTexts` came from anything other than the facts handed to the round, an edited capital would expose it.

I considered comparing full question texts for these kinds, as the `StateOf` check does. That would require the article and its contraction for each unit, such as "de Rondônia" or "o Piauí", which is the business of `questionText` and `articleOf`. Calling those functions to build the expected text would probably just repeat what the round does. Requiring the text to contain the name pins down what depends on the facts, namely that the edited name or the sigla fallback reaches the question.

I also leave the existing `StateOf` loop as it is. It compares the complete text, and it examines every question on the slot instead of only the first one. The new helper `questionOn` returns the first match or null, which is enough for the new checks because a round is drawn without repeats, but I do not want to weaken a check that already exists.

The combined situation needs its own test, since each existing case runs a single statement. I delete the cities of states 11 and 53 and then the ESTADO row of 53. DF must then read as name "DF", with no capital and region 3. Both capital kinds must have 25 questions, while `Where` and `RegionOf` still have 27 and still ask DF by its sigla. This shows that the two fallbacks work together and that the round shrinks once per missing capital.

I do not empty either table completely. `Result::fieldIndex` throws on a result without rows, and `LearnFacts.h` says that storage errors propagate, so whether `readFacts` accepts an empty table probably depends on how it issues its queries. Nothing in the declared contract settles that, and a test should not invent an answer. Removing one or two units stays within what the headers promise.

The rest is small. `std::count` needs `<algorithm>`, so that include joins the standard ones. The opening comment should also say that a unit without a capital is still asked the other questions, and the comment above the cases should mention the region and the other units. The seed stays 8 throughout, so each round is reproducible, and none of the new checks relies on a particular order of questions or choices. Production code needs no change, because these expectations follow from the comments in the headers.

@@ -1,8 +1,10 @@
 // What the learning mode asks about, read from the database as it stands: the
 // shipped names and capitals (written out here by hand), an edited capital as
-// edited, a unit without a capital left out of the capital questions.
+// edited, a unit without a capital left out of the capital questions and still
+// asked the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -48,25 +50,69 @@
     throw std::runtime_error("no unit " + sigla);
 }
 
+// The unit, in the slot its sigla occupies in the fixed table, reads as shipped.
+void expectShipped(const learn::Facts& f, const std::string& sigla) {
+    SCOPED_TRACE(sigla);
+    const Shipped& u = kShipped.at(sigla);
+    const learn::Unit& got = f[std::size_t(slotOf(sigla))];
+    EXPECT_EQ(got.name, QString::fromUtf8(u.name));
+    EXPECT_EQ(got.capital, QString::fromUtf8(u.capital));
+    EXPECT_EQ(got.region, u.region);
+}
+
+// The round's question on the unit in `slot`; null when the round leaves it out.
+const learn::Question* questionOn(const learn::Round& round, int slot) {
+    for (const learn::Question& q : round.questions())
+        if (q.slot == slot) return &q;
+    return nullptr;
+}
+
+// The kinds besides StateOf, asked of the unit in `slot` when `withCapital` units have a capital.
+void expectOtherKinds(const learn::Facts& f, int slot, int withCapital) {
+    const learn::Unit& unit = f[std::size_t(slot)];
+    // The map and region questions ask every unit, whatever the database lacks.
+    for (const learn::Kind kind : {learn::Kind::Where, learn::Kind::RegionOf}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const learn::Round round = learn::Round::draw(f, kind, learn::kWholeRound, 8);
+        EXPECT_EQ(round.length(), units::kSlots);
+        const learn::Question* q = questionOn(round, slot);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(q->text.contains(unit.name));
+        EXPECT_EQ(q->answer, kind == learn::Kind::RegionOf ? unit.region : slot);
+    }
+    const learn::Round capitals = learn::Round::draw(f, learn::Kind::CapitalOf, learn::kWholeRound, 8);
+    EXPECT_EQ(capitals.length(), withCapital);
+    const learn::Question* own = questionOn(capitals, slot);
+    EXPECT_EQ(own != nullptr, !unit.capital.isEmpty());
+    if (own) {
+        EXPECT_TRUE(own->text.contains(unit.name));
+        EXPECT_EQ(own->answer, slot);
+    }
+    // Every choice offered is a capital as read; a missing one is not offered to any unit.
+    for (const learn::Question& q : capitals.questions()) {
+        EXPECT_EQ(std::count(q.choices.begin(), q.choices.end(), q.slot), 1);
+        ASSERT_EQ(q.choices.size(), q.choiceTexts.size());
+        for (std::size_t i = 0; i < q.choices.size(); ++i) {
+            const QString& capital = f[std::size_t(q.choices[i])].capital;
+            EXPECT_FALSE(capital.isEmpty());
+            EXPECT_EQ(q.choiceTexts[i], capital);
+        }
+    }
+}
+
 TEST(LearnFacts, TheShippedNamesCapitalsAndRegions) {
     testsupport::DbCopy copy;
     storage::Database db(copy.path());
     const learn::Facts f = learn::readFacts(db);
-    for (const auto& [sigla, u] : kShipped) {
-        SCOPED_TRACE(sigla);
-        // Each shipped unit is checked by the slot its sigla occupies in the fixed table.
-        const learn::Unit& got = f[std::size_t(slotOf(sigla))];
-        EXPECT_EQ(got.name, QString::fromUtf8(u.name));
-        EXPECT_EQ(got.capital, QString::fromUtf8(u.capital));
-        EXPECT_EQ(got.region, u.region);
-    }
+    for (const auto& entry : kShipped)
+        expectShipped(f, entry.first);
 }
 
 // The database as someone left it, and what is asked of the unit then.
 TEST(LearnFacts, TheDatabaseAsItStands) {
     // Each case edits a fresh copy with one statement and names the unit it should affect. An
     // emptied or missing name falls back to the sigla. A capital that is unmarked or deleted reads
-    // as empty, while the other field stays as shipped.
+    // as empty, while the other field stays as shipped. So do the unit's region and the other units.
     const struct {
         const char* what;
         std::string sql;
@@ -94,6 +140,9 @@
         const int slot = slotOf(c.sigla);
         EXPECT_EQ(f[std::size_t(slot)].name, QString::fromUtf8(c.name));
         EXPECT_EQ(f[std::size_t(slot)].capital, QString::fromUtf8(c.capital));
+        EXPECT_EQ(f[std::size_t(slot)].region, kShipped.at(c.sigla).region);
+        for (const auto& entry : kShipped)
+            if (entry.first != c.sigla) expectShipped(f, entry.first);
         // The capital questions ask it as it stands, or leave it out without one.
         const learn::Round capitals = learn::Round::draw(f, learn::Kind::StateOf, learn::kWholeRound, 8);
         bool asked = false;
@@ -107,6 +156,25 @@
         // round from 27 questions to 26.
         EXPECT_EQ(asked, *c.capital != '\0');
         EXPECT_EQ(capitals.length(), *c.capital ? 27 : 26);
+        expectOtherKinds(f, slot, *c.capital ? 27 : 26);
+    }
+}
+
+// Two units without a capital, one of them without a name as well.
+TEST(LearnFacts, SeveralUnitsIncomplete) {
+    testsupport::DbCopy copy;
+    copy.exec("delete from CIDADE where codigo_estado in (11, 53)");
+    copy.exec("delete from ESTADO where codigo_estado=53");
+    storage::Database db(copy.path());
+    const learn::Facts f = learn::readFacts(db);
+    const learn::Unit& df = f[std::size_t(slotOf("DF"))];
+    EXPECT_EQ(df.name, QStringLiteral("DF"));
+    EXPECT_TRUE(df.capital.isEmpty());
+    EXPECT_EQ(df.region, 3);
+    EXPECT_EQ(learn::Round::draw(f, learn::Kind::StateOf, learn::kWholeRound, 8).length(), 25);
+    for (const char* sigla : {"RO", "DF"}) {
+        SCOPED_TRACE(sigla);
+        expectOtherKinds(f, slotOf(sigla), 25);
     }
 }
 
